When a filter is set in the station tree, adding a folder or a station by hand can look as if nothing happened. A new folder is called "New folder", so a filter such as "jazz" hides it at once: the selection is lost, no name editor opens, and the folder is still saved. A station entered in the editor disappears the same way if its title does not match. The filter should not hide what the user has just added with these two commands, and the new folder should be ready for naming. A filter that already shows the new row should stay. Stations added by other routes should leave the filter alone.

The fault is clearest in insertSubfolder. It gives the new row the title "New folder", maps the source index with proxyModel->mapFromSource(added), and passes the result straight to setCurrentIndex and edit. That mapping only has an answer for rows the proxy lets through. The proxy filters by a pattern and keeps just the matches and the folders above them, so an empty folder whose name does not match has no proxy row, and mapFromSource returns an invalid index.

Take the filter "jazz". Today shown is invalid, so setCurrentIndex with ClearAndSelect leaves no current item and no selection, and edit has no row to open an editor on. saveToDisk still runs afterwards, so the folder is kept under its provisional name. The user sees nothing and will probably try again, which leaves several folders called "New folder" to be found once the filter is gone. insertStation has a quieter form of the same problem: it hands the accepted station to AddStation and returns, so a station titled "Evening news" goes into the tree but does not appear while "jazz" is the filter.

The remedy is to clear the filter field, but only when the filter hides the row that was just added. Clearing it before every insertion would be simpler, but it would throw away a filter that already shows the result. Refusing to add while a filter is set would block a reasonable command. Making the proxy accept one special row would leave the tree showing something that contradicts the text in the filter field. Clearing the field itself keeps the text and the tree in agreement, because its textChanged signal is what updates the proxy.

I put this in one small helper, showAddedRow, which takes the source index, the proxy and the filter field. It maps the index and returns the result if it is valid; otherwise it clears the field and maps again. The second mapping can use the same source index, because clearing the filter changes the proxy's rows and leaves those of the source model alone. With "jazz" and "New folder", the first mapping is invalid, the field becomes empty, and the second gives a row that can be made current and opened for editing. With the filter "new f" and case ignored, the first mapping should already succeed and the filter stays.

For stations, the obvious place would be the end of AddStation, but that method serves other callers too. The station directory calls it with the current index, and the tree view has a signal that carries a proxy index and a station for dropped playlists. One drop can bring several links, and they probably all go in at the same index. Clearing the filter after the first would shift the proxy's rows and could send the next station to the wrong folder. So AddStation leaves the filter alone, its comment says why, and the clearing happens in insertStation, which adds a single station and does not use its proxy index again.

insertStation therefore has to find the new row itself. AddStation returns nothing and may delete the station, so the pointer is no use afterwards. Instead I work out the receiving folder by the rule in AddStation's comment: a folder takes the station itself, and a station's parent takes it otherwise. I compare the folder's row count before and after the call. If it grew, the new row is row 0 of that folder; if not, the insertion failed and the filter is left as it is.

Clearing the filter does not open a collapsed folder around a new station, so such a station stays as far out of sight as it would without a filter. insertStation does not select it either. The ordinary effect of a filter on a later rename is also unchanged.

A test should set "jazz", run insertSubfolder, and check that the field is empty, that the current item is titled "New folder", and that its editor is open. A second should use a filter that matches the new name and check that the text survives. For stations, it should accept one matching and one non-matching title in the editor, and also call AddStation directly with a non-matching title to confirm that the filter text stays.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -39,6 +40,21 @@
             return true;
     }
     return false;
+}
+
+// Gives the proxy index of a row that has just been added to the source model. When the filter
+// hides the row, the filter field is cleared: its textChanged signal makes the proxy show every
+// row again. A filter that lets the row through is kept.
+QModelIndex showAddedRow(const QModelIndex& added, const TreeSortFilterProxyModel* proxy,
+                         QLineEdit* filterEdit)
+{
+    const QModelIndex shown = proxy->mapFromSource(added);
+    if (shown.isValid())
+        return shown;
+    qDebug() << "The filter hides the added row; clearing it";
+    filterEdit->clear();
+    // The source index still holds, because only the proxy's rows have changed.
+    return proxy->mapFromSource(added);
 }
 }  // namespace
 
@@ -172,12 +188,23 @@
         delete radio;
         return;
     }
-    AddStation(ui->radioTree->currentIndex(), radio);
+    const QModelIndex current = ui->radioTree->currentIndex();
+    // The folder that AddStation will choose, needed here to find the new row afterwards.
+    const QModelIndex start = proxyModel->mapToSource(current);
+    const QModelIndex folder = treeModel->getItem(start)->isFolder() ? start : start.parent();
+    const int rowsBefore = treeModel->rowCount(folder);
+    AddStation(current, radio);
+    // Without a new row the station could not be added and is gone, so there is nothing to show.
+    // A new one is at row 0 of the source folder.
+    if (treeModel->rowCount(folder) > rowsBefore)
+        showAddedRow(treeModel->index(0, 0, folder), proxyModel, ui->filterPatternLineEdit);
 }
 
 // Takes ownership of pRadio: it ends up in the tree, or is deleted when no row can be inserted, so
 // a caller must not count on the pointer afterwards. pParent is a proxy index. A folder receives
 // the station as its child; for a station, the new one goes into the same folder beside it.
+// The filter is left alone even when it hides the new station: clearing it moves the proxy's rows,
+// and a caller may add several stations with the same pParent.
 void MainWindow::AddStation(QModelIndex pParent, RadioCL* pRadio)
 {
     qDebug() << "MainWindow::AddStation  " << pRadio->title;
@@ -248,8 +275,9 @@
     treeModel->setData(added, tr("New folder"), Qt::EditRole);
 
     // Mapped only after the folder has its name, because the proxy sorts by title and a new title
-    // can move the row.
-    const QModelIndex shown = proxyModel->mapFromSource(added);
+    // can move the row. The filter goes by the title too, and a hidden row could be neither
+    // selected nor edited.
+    const QModelIndex shown = showAddedRow(added, proxyModel, ui->filterPatternLineEdit);
     ui->radioTree->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
     // Opens the inline editor on the name and returns at once, so the save below runs while the
     // user may still be typing and sees the provisional name.
